CDeconv2Pass and CDeconvMultiScale only cope with square kernels, although a directional blur is often cropped to a long, narrow one. A wide kernel makes halveKernel throw an OpenCV error, or gets no coarser levels at all if it has few rows. A tall one is halved off centre, which displaces the coarse estimate.

Please make both schemes handle kernels with unequal odd sides, with the longer side deciding on the half-size pass, the smoothing width and the pyramid depth. Tall narrow kernels will then need a plane large enough for the half-size pass. Results for square kernels must stay as they are.

halveKernel takes its only measurement from k.rows. It stores that in h, builds a square zero plane of side h + 1 or h + 3, and copies the kernel into it at its full k.cols by k.rows size. That is correct when both sides are equal, but nothing in the function uses the number of columns to size the plane or to place the centre. CDeconv2Pass::setup looks only at kernel.cols, and the level loop of CDeconvMultiScale::setup looks only at rows. So the two schemes also disagree on which side matters.

A wide kernel shows the first failure. With 5 rows and 15 columns, h is 5 and h / 2 is even, so the padded plane is 6 x 6. The rectangle for the copy is 15 columns wide, which does not fit in 6, and OpenCV raises its own exception. CDeconv2Pass::setup reaches this call because 15 columns pass its test against 4.

In CDeconvMultiScale the same kernel does not fail, but it is handled poorly. The loop condition asks for more than 5 rows, and 5 rows do not meet it, so m_levels stays 0. A blur 15 taps long then gets a single level, while a 15 x 15 kernel on a 512 plane gets levels with 15, 9 and 5 taps.

A tall kernel is worse, because nothing signals the problem. With 15 rows and 5 columns, h / 2 is 7, so the plane is 18 x 18 and the kernel is shifted by one in both directions. The centre row moves from 7 to 8, which is right. The centre column moves from 2 to 3, while the middle of the 9 x 9 result corresponds to column 8 of the padded plane. The blur therefore sits five full-size columns left of the middle.

An impulse makes that concrete. If the only non-zero tap of the 15 x 5 kernel is its centre, it ends up at row 8, column 3 of the padded plane. pyrDown keeps the even columns, so the weight is split equally between columns 1 and 2 of the halved kernel, whose middle column is 4. A half-size pass with this kernel deconvolves for a blur plus a sideways shift, and the estimate it hands to the full-size pass is displaced.

The rule in halveKernel is sound and only needs to be applied to each side separately. Whether a side needs the extra shift depends on the parity of its own centre index. I move the rule into halvingPad, which takes a number of taps and returns the padded length and the offset of the first tap. halveKernel calls it once for the rows and once for the columns, and the plane no longer has to be square.

With that, the 15 x 5 kernel is padded to 18 rows and 6 columns, with a row offset of 1 and a column offset of 0. The impulse lands at row 8, column 2, both even, and the 9 x 3 result has its peak at row 4, column 1, which is its middle. The 5 x 15 kernel is padded to 6 x 18 and gives 3 x 9, so the exception is gone as well.

A simpler alternative would be to pad every kernel to a square before anything else. It would leave halveKernel alone, but halveKernel is a public function that also gets called directly, and a direct call with a long kernel would still fail. It would also store and process many zero taps on every level. Treating the sides separately fixes the cause and leaves the shape of the kernel intact.

The decisions about passes and levels need one number for a kernel, and I use the longer side through longerSide. A blur that is long in one direction needs the coarse estimate however thin it is in the other, and a kernel turned by 90 degrees should be treated like the original. The shorter side would keep a 5 x 15 kernel at one level, which is the very shortcoming I want to remove. In the loop, 5 x 15 now goes to 3 x 9 and then 3 x 5, so m_levels is 2 when the plane is 512.

Short sides deserve a check, because the loop keeps halving them while the long side is still above 5. A side of 3 taps is padded to 6 and comes back as 3, and a side of 1 tap is padded to 2 and comes back as 1. Neither vanishes nor grows. The loop still ends, since the longer side shrinks at every step above 5, and the existing limits of seven steps and of 64 on the image side stay in place.

The spatial sigma in CDeconv2Pass::deconvolve follows m_full.m_kernel.cols, so a 15 x 5 kernel gets 2.2 at present, while the same blur lying on its side would get 5.2. bilateralGridPlane takes a single spatial sampling, so I cannot give it one value per direction. Using the longer side gives 5.2 at full size and 2.6 on the half-size plane in both orientations. I assume that m_kernel keeps the kernel in the shape in which setup received it, which the present use of its cols already suggests.

There is one consequence for tall kernels with fewer than 4 columns. At present they skip the half-size pass, and now they take it when they have 4 rows or more. CDeconvHL accepts sides from 64 to 2048, so such a kernel on a 64 plane now fails in m_half.setup, just as a square kernel of 5 taps does there today. I keep that consistent instead of adding a special fallback, because setup is documented to pass such failures through.

For a square kernel both calls to halvingPad return the same pair, equal to the old plane side and offset, and longerSide equals both rows and cols. The halved kernel, the choice of passes, the sigma and the number of levels are therefore unchanged. pyrDown also keeps reflecting at the border of the padded plane, which weights the first taps slightly differently from the last ones. Square kernels already have that today, and altering it would change their results. CDeconvHL is documented as taking odd sides without asking for equal ones, so it probably places a long kernel correctly, but that still has to be checked.

A test should pin down the shapes first: 5 x 15 gives 3 x 9, 15 x 5 gives 9 x 3, and both sum to 1. An impulse in the centre tap should peak in the middle of the result. Halving a transposed kernel should equal the transposed halved kernel within rounding, which would catch any swap of rows and columns. For CDeconvMultiScale, m_levels should be 2 for both orientations on a 512 plane, and CDeconv2Pass should set m_twoPass for a 15 x 3 kernel on a plane of 128 or more. Square sizes such as 5, 7, 9 and 11 should still halve to 3, 5, 5 and 7.

@@ -4,6 +4,10 @@
  * from a half-size pass, or from the input when the kernel is small. CDeconvMultiScale carries it
  * up through pyramids whose kernels come from halveKernel. In both classes setup has to run before
  * deconvolve, because it fixes the plane size, the kernels and the weights.
+ *
+ * The two sides of a kernel are odd but need not be equal, since a directional blur is often
+ * cropped to a long and narrow kernel. halveKernel pads each side by its own length, and the
+ * longer side decides whether there is a half-size pass and how many pyramid levels there are.
  */
 #include "DeconvMultiScale.h"
 
@@ -21,20 +25,47 @@
     k *= 1.0 / s;
 }
 
+namespace {
+
+// How one side of a kernel is placed in the zero plane that pyrDown halves.
+struct HalvingPad {
+    int length;  // side of the padded plane
+    int offset;  // index of the kernel's first tap in that plane
+};
+
+// pyrDown keeps the even rows and columns, so the padding has to put the centre tap on an even
+// index. With 9 taps the centre is already at 4, and a padded side of 10 gives 5 taps with the
+// centre at 2. With 7 taps the centre is at 3, so a shift by one inside a side of 10 moves it to
+// 4, which also lands on 2.
+// The shortest sides keep their length: 3 taps are padded to 6 and give 3 again, 1 tap is padded
+// to 2 and gives 1.
+HalvingPad halvingPad(int taps) {
+    HalvingPad pad;
+    if ((taps / 2) % 2 == 0) {
+        pad.length = taps + 1;
+        pad.offset = 0;
+    } else {
+        pad.length = taps + 3;
+        pad.offset = 1;
+    }
+    return pad;
+}
+
+// The taps of a kernel along its longer side. A kernel and its transpose give the same number, so
+// a blur is treated alike in both orientations.
+int longerSide(const cv::Mat& k) {
+    return std::max(k.rows, k.cols);
+}
+
+}  // namespace
+
 cv::Mat halveKernel(const cv::Mat& k) {
-    const int h = k.rows;
-    cv::Mat big;
-    // pyrDown keeps the even rows and columns, so the padding has to put the centre tap on an even
-    // index. With 9 rows the centre is already at 4, and a 10 x 10 plane gives 5 rows with the
-    // centre at 2. With 7 rows the centre is at 3, so a shift by one inside 10 x 10 moves it to 4,
-    // which also lands on 2.
-    if ((h / 2) % 2 == 0) {
-        big = cv::Mat::zeros(h + 1, h + 1, CV_32FC1);
-        k.copyTo(big(cv::Rect(0, 0, k.cols, k.rows)));
-    } else {
-        big = cv::Mat::zeros(h + 3, h + 3, CV_32FC1);
-        k.copyTo(big(cv::Rect(1, 1, k.cols, k.rows)));
-    }
+    // The centre row and the centre column can differ in parity, so each side gets its own
+    // padding. A kernel of 15 rows and 5 columns goes into an 18 x 6 plane and gives 9 x 3.
+    const HalvingPad vert = halvingPad(k.rows);
+    const HalvingPad horz = halvingPad(k.cols);
+    cv::Mat big = cv::Mat::zeros(vert.length, horz.length, CV_32FC1);
+    k.copyTo(big(cv::Rect(horz.offset, vert.offset, k.cols, k.rows)));
     cv::Mat half;
     cv::pyrDown(big, half);
     normalizeKernel(half);
@@ -49,7 +80,9 @@
     // Levels above 5 stay at radius 1.
     m_medianRadius = medianLevel < 1 ? 0 : std::max(1, 6 - medianLevel);
     m_full.setup(kernel, anchor, size, true, lambdaFull, alpha);
-    if (kernel.cols < 4) {
+    // A kernel that is short in both directions needs no half-size estimate. One long side is
+    // enough to ask for it, whichever way the blur runs.
+    if (longerSide(kernel) < 4) {
         m_twoPass = false;
         return;
     }
@@ -60,9 +93,10 @@
 }
 
 void CDeconv2Pass::deconvolve(const cv::Mat& in, cv::Mat& out) {
-    // The spatial sigma follows the kernel width: 11 taps give 4.0 at full size and 2.0 on the
-    // half-size plane.
-    const float ss = (m_full.m_kernel.cols - 1) * 0.3f + 1.0f, sr = std::min(0.1f, m_smooth);
+    // The spatial sigma follows the longer side of the kernel, as the grid takes one spatial
+    // sampling for both directions: 11 taps give 4.0 at full size and 2.0 on the half-size plane.
+    const int taps = longerSide(m_full.m_kernel);
+    const float ss = (taps - 1) * 0.3f + 1.0f, sr = std::min(0.1f, m_smooth);
     cv::Mat P(in.size(), CV_32FC1);
     out.create(in.size(), CV_32FC1);
     if (m_twoPass) {
@@ -108,14 +142,15 @@
     normalizeKernel(m_kernelPyr[0]);
     m_levels = 0;
     int m = std::min(size.width, size.height);
-    // A level is added only while the kernel has more than 5 rows and the shorter image side
-    // exceeds 64. A 15-tap kernel on a 512 plane gives kernels of 15, 9 and 5 taps, so m_levels is
-    // 2.
-    for (int i = 1; i <= 7 && m_kernelPyr[i - 1].rows > 5 && m > 64; ++i) {
+    // A level is added only while the longer side of the kernel has more than 5 taps and the
+    // shorter image side exceeds 64. A 15-tap kernel on a 512 plane gives kernels of 15, 9 and 5
+    // taps, so m_levels is 2. A kernel of 5 rows and 15 columns gets the same two levels, with
+    // kernels of 3 x 9 and 3 x 5 taps.
+    for (int i = 1; i <= 7 && longerSide(m_kernelPyr[i - 1]) > 5 && m > 64; ++i) {
         m_kernelPyr[i] = halveKernel(m_kernelPyr[i - 1]);
         m_levels = i;
         m /= 2;
-        if (m_kernelPyr[i].rows <= 5) break;
+        if (longerSide(m_kernelPyr[i]) <= 5) break;
     }
     float a = alpha, l = lambda;
     for (int k = 0; k <= m_levels; ++k) {
